ReadInteger and ReadDouble each contain their own handling for turning number text into a value. The conversion and the test for trailing characters or an out-of-range number appear three times, and the skipping of a leading plus sign appears twice. The copies already differ in small ways, so a correction to one can easily miss the others. The rules for accepting number text should be stated once and apply to signed, unsigned and floating-point values alike. Nothing may change for callers: the same texts are accepted, with the same resulting values and the same format error.

ReadInteger and ReadDouble both have to answer one question: is this trimmed text, taken as a whole, exactly one number? Today the answer is written out three times, in the signed branch of ReadInteger, in its unsigned branch and in ReadDouble. Each copy calls std::from_chars, checks the error against std::errc(), checks that end equals last, and calls ThrowNotInFormat on failure. The unsigned branch and ReadDouble also share the step that moves first past a leading plus sign.

The copies are correct, but they are not identical, and that makes them awkward to maintain. The unsigned branch and ReadDouble test first == last, while the signed branch omits that test because its text always starts with a minus sign. The comments are spread unevenly too: the reason for refusing trailing characters stands only in the signed branch, and the reason for skipping the plus sign stands only in the unsigned one. Someone reading ReadDouble has to find both explanations in another function.

I want one function template, ParseWhole, parameterised on the number type, placed directly after ThrowNotInFormat because it depends on it. It skips one leading plus sign, runs from_chars over the remaining text, and refuses an empty text, a conversion error or leftover characters. Both explanatory comments move there, next to the code they describe. A template fits because from_chars is already overloaded for std::int64_t, std::uint64_t and double, so the body is the same for all three types.

What remains in each reader is what really belongs to it. ReadInteger still chooses between signed and unsigned by the leading minus sign. I considered trying the signed type first and falling back to the unsigned one, but then a non-negative number would come back as a signed JSON number, whereas the present code yields an unsigned one. ReadDouble keeps its comparisons with NaN, INF and -INF, and also its std::isfinite test, since that test exists only because from_chars accepts spellings such as "inf", which has no counterpart for integers. Trimming also stays in the readers, because both inspect the trimmed text before any conversion starts.

Two inputs show that the outcome stays the same. For an integer element with the text " +12 ", the present code trims it to "+12", advances first past the plus sign and returns 12 as an unsigned value. With the template, ReadInteger sees no minus sign and calls ParseWhole for std::uint64_t, which drops the plus sign and returns the same unsigned 12. For "12abc", from_chars stops at the "a" in both versions, so end differs from last and ThrowNotInFormat is called.

The sign combinations need some care. Skipping the plus sign in the shared function also applies to the signed call, but that call is made only when the text starts with a minus sign, so the step has no effect there. The text "+-5" is refused as an integer today, because after the plus sign the unsigned conversion meets a minus sign, and it is still refused. As a double, the same text gives -5 both before and after. That is a curious leniency, but a refactoring should not tighten what a file may contain. A lone "+" leaves an empty text, which the explicit empty test refuses, as first == last does now.

Callers outside this code should notice nothing. JsonFromXmlText is documented to throw FormatException for a value that does not read as its type, and alder::BadFormatError, which ThrowNotInFormat throws, still supplies that exception with the same message. No new include is needed, because the template uses only std::from_chars and std::string_view members, and the file already relies on both headers.

A test should pin down the boundaries through JsonFromXmlText. For integers, "-9223372036854775808" and "18446744073709551615" must be accepted, while "-9223372036854775809" and "18446744073709551616" must be refused. The texts "", "+", "-" and "12abc" must be refused for both integers and doubles. It is also worth checking that "7" comes back as an unsigned JSON number and "-7" as a signed one, and that "inf" is refused as a double while "INF" gives infinity.

@@ -189,6 +189,21 @@
 
 [[noreturn]] void ThrowNotInFormat() { throw alder::BadFormatError(); }
 
+// The one number that all of `text` spells; the caller has trimmed it.
+template <class Number>
+Number ParseWhole(std::string_view text) {
+  // from_chars accepts no leading plus sign, so it is skipped here; a lone "+" then leaves an
+  // empty text, caught below.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* last = text.data() + text.size();
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // Stopping before the end means trailing characters, as in "12abc"; a number too large for the
+  // type sets the error. Both are refused rather than cut short.
+  if (text.empty() || error != std::errc() || end != last) ThrowNotInFormat();
+  return value;
+}
+
 bool ReadBoolean(std::string_view text) {
   text = Trimmed(text);
   if (text == "true" || text == "1") return true;
@@ -199,26 +214,11 @@
 
 json ReadInteger(std::string_view text) {
   text = Trimmed(text);
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
   // Negative numbers are read as signed and all others as unsigned, which together cover both
   // integer kinds WriteValue produces. A non-negative signed integer therefore comes back as an
   // unsigned JSON number of equal value.
-  if (!text.empty() && text.front() == '-') {
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    // Stopping before the end means trailing characters, as in "12abc"; a number too large for the
-    // type sets the error. Both are refused rather than cut short.
-    if (error != std::errc() || end != last) ThrowNotInFormat();
-    return value;
-  }
-  // from_chars accepts no leading plus sign, so it is skipped here; a lone "+" then leaves an
-  // empty range, caught below.
-  if (!text.empty() && text.front() == '+') ++first;
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(first, last, value);
-  if (error != std::errc() || end != last || first == last) ThrowNotInFormat();
-  return value;
+  if (text.starts_with('-')) return ParseWhole<std::int64_t>(text);
+  return ParseWhole<std::uint64_t>(text);
 }
 
 double ReadDouble(std::string_view text) {
@@ -226,14 +226,9 @@
   if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
   if (text == "INF" || text == "+INF") return std::numeric_limits<double>::infinity();
   if (text == "-INF") return -std::numeric_limits<double>::infinity();
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  if (!text.empty() && text.front() == '+') ++first;
-  double value = 0;
-  const auto [end, error] = std::from_chars(first, last, value);
+  const double value = ParseWhole<double>(text);
   // from_chars would also take "inf" and "nan", which XML Schema spells otherwise.
-  if (error != std::errc() || end != last || first == last || !std::isfinite(value))
-    ThrowNotInFormat();
+  if (!std::isfinite(value)) ThrowNotInFormat();
   return value;
 }
 
